Apart from the many-client run, the daemon benchmarks report averages only, so a build that answers a few requests very slowly looks like one that is slightly slower throughout. Every benchmark should also report the median, 99th percentile and slowest latency. Starts should show how much goes into spawning the process, and new connections how much goes into connecting. The many-client counters keep their names and gain the slowest value. A failed request must not count as a latency: a single-client run should stop at it with its error, and in the many-client run that client should stop and the run report the error.

The need is easiest to see in `daemonHandshake`. Its loop performs one `call` per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The same holds for the raw echo, the install request, the in-process install and the plain C install. The result is a mean and a throughput derived from it, and neither says how the individual requests were spread.

An example shows what gets lost. Take 1000 handshakes, of which 980 take 50 µs and 20 take 5 ms. The present loop reports about 149 µs, a time that no single handshake took. With per-request latencies the same run reports a `p50_us` of 50, a `p99_us` of 5000 and a `max_us` of 5000. A different build that takes 149 µs for every handshake gives the same mean today, although it behaves quite differently for its clients.

`daemonManyClients` already takes the right approach: it times each request, gathers the values and passes them to the free function `percentile`. However, the timing is a lambda inside the thread body, `percentile` copies and sorts its vector on each of its four calls, and the counter names are written out by hand. Copying that arrangement into the other benchmarks would repeat it many times, so I want one small class that owns the samples, times a request and reports the counters.

I call it `Latencies`. It keeps seconds as doubles, `time` runs a request between two readings of the steady clock, and `report` sorts once and writes three counters. The unit comes from the benchmark library's own `TimeUnit`, which supplies both the multiplier and the suffix. Requests over an open connection and the in-process installs report in microseconds, because a few microseconds written in milliseconds would be an awkward fraction. Starts, new connections and the many-client run stay in milliseconds, the unit their time columns already use.

I keep the rank rule exactly as it is: the index is the fraction times the count, truncated and capped at the last element. Anyone comparing with earlier many-client numbers then compares the same statistic. With 8 clients there are 8 handshakes, so the median is index 4 and the 99th percentile is index 7, which is already the slowest. With 20 installs per client there are 160 installs, and the 99th percentile is index 158, the second slowest. That is one reason to report the maximum explicitly: it is then clear when the two coincide.

The existing counter names have to survive, since someone may well be collecting them. `report` takes an optional kind and builds the name from kind, statistic and unit, so "handshake" in milliseconds gives `handshake_p50_ms` and `handshake_p99_ms` as before, with `handshake_max_ms` beside them. Installs work the same way. A benchmark with only one kind of request passes none and gets plain names such as `p50_us`.

Recording must not disturb what it measures. The vector reserves room for the run's iteration count before the loop, so it never reallocates between two requests. The two clock readings and the `push_back` do fall inside the library's own timed region and add a little to the mean. I accept that because the floors carry the same addition as the daemon benchmarks, so a comparison between them stays fair. The `push_back` comes after the second clock reading, so it is outside the recorded latency.

A histogram with fixed buckets would bound the memory, but it would also round the values, and the many-client numbers would no longer be exact order statistics. A run holds one double per recorded latency, and each iteration involves at least a socket round trip or a file being written, so I expect the vector to stay small. The library's support for custom statistics over repetitions is not a substitute either: it summarises whole runs, not single requests.

Failures need a decision as soon as latencies are kept one by one. At present a failed handshake calls `SkipWithError`, but nothing in the loop leaves it, so the remaining iterations are still attempted. In the many-client lambda the elapsed time is pushed even when the request failed, so a quick refusal would pull the median down. `time` therefore records only when the request answers true, and the loops break after reporting the error. The echo and the in-process install signal failure by throwing, so their lambdas simply return true once the work is done.

The many-client case has a further awkwardness: its worker threads call `SkipWithError` on the shared `state` themselves. I prefer each client to stop at its first failure and note it under the `collected` mutex it already takes to hand over its samples. The main thread reads the flag once all threads are joined and reports the error a single time. A plain `bool` is enough, since every write happens under the lock and the read comes after the joins. Each client still arrives at the barrier before its first request, so one client's failed request cannot leave the others waiting there.

The start benchmarks cannot use `time` directly, because the process and the connection have to outlive the measured part so that they can be stopped with the timer paused. They read the clock themselves and call `record`. The end is read right after the first answer and before `PauseTiming`, so neither the teardown nor the recording counts. A third reading after `spawn` gives the share of launching the process; `Subprocess::start` reports a failed exec to its caller, so it returns once the program runs. That share should be similar for the echo server and the daemon, which makes the rest easier to attribute.

`connectionFirstReply` divides in the same way. One call produces the socket, either directly or through the gate, and `firstReply` then waits for the answer. A reading between them yields `connect_p50_ms` and its companions beside the whole. A slow tail there can be placed on this side's connecting or on what follows it. I report the whole and one step rather than every step, because percentiles of steps do not add up to the percentile of the whole, and more than six counters on a console line are hard to read.

A run without a single successful request has nothing to rank. `report` then writes no counters, where the old `percentile` answered 0. A zero latency would be a misleading value, and such a run already carries its error. No caller is affected, since everything here is local to the benchmark program.

There is no unit test to extend, as this is a program run by hand. If `Latencies` ever gets one, it should pin the rank rule for 1, 8 and 160 samples, the counter names with and without a kind, and that a request answering false leaves no sample. On a real run I would check that each median is plausible against its time column, that no 99th percentile exceeds its maximum, and that an invocation with several repetitions still aggregates the new counters.

@@ -5,6 +5,10 @@
 // The daemon logs as under the service manager: to the journal's socket, which a thread of the
 // benchmark drains, in a mount namespace of its own so that the machine's /run is left alone.
 // QV_BENCH_DAEMON names another build of the daemon to measure instead, for interleaved comparisons.
+//
+// Beside the mean in its time column, every benchmark reports the median, the 99th percentile and the
+// slowest of its latencies as counters: p50, p99 and max, after the kind of request or step where there
+// are several, and before the unit (p50_us, handshake_p99_ms).
 #include "core/CoreRegistrations.h"
 #include "core/FileSystemDomain.h"
 #include "core/QVBrowserExtensionManager.h"
@@ -193,14 +197,76 @@
     }
 };
 
+/// The latencies of one kind of request over a run. The mean of a run hides what its few slow requests
+/// cost, so each request is timed by itself and the distribution is reported.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the room for `expected` latencies at once, so that none is allocated between two requests.
+    explicit Latencies(std::size_t expected) { seconds_.reserve(expected); }
+    /// Takes the room for one latency per iteration of the run.
+    explicit Latencies(const benchmark::State& state) : Latencies(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void record(Clock::duration latency) { seconds_.push_back(std::chrono::duration<double>(latency).count()); }
+
+    /// Runs one request and answers what it answers: whether it succeeded. A failed request has no
+    /// latency, as a quick refusal would pass for a quick answer.
+    template <class Request>
+    bool time(const Request& request)
+    {
+        const auto begin = Clock::now();
+        const bool succeeded = request();
+        const auto end = Clock::now();
+        if (succeeded)
+            record(end - begin);
+        return succeeded;
+    }
+
+    /// Takes over the latencies that another thread collected.
+    void add(const Latencies& other)
+    {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+
+    /// Sets the run's counters `[<kind>_]p50_<unit>`, `p99` and `max` likewise; none without a latency.
+    void report(benchmark::State& state, benchmark::TimeUnit unit, const std::string& kind = {})
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string prefix = kind.empty() ? std::string() : kind + "_";
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters[prefix + "p50" + suffix] = percentile(0.50) * scale;
+        state.counters[prefix + "p99" + suffix] = percentile(0.99) * scale;
+        state.counters[prefix + "max" + suffix] = seconds_.back() * scale;
+    }
+
+private:
+    /// Of latencies already sorted, at least one.
+    double percentile(double fraction) const
+    {
+        const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(seconds_.size()));
+        return seconds_[std::min(seconds_.size() - 1, rank)];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void rawEchoRoundTrip(benchmark::State& state)
 {
     platform::posix::Subprocess server = spawn({QV_ECHO_SERVER, root().echoSocket.string()});
     const int fd = connectEcho();
+    Latencies latencies(state);
     for (auto _ : state)
-        echoOnce(fd);
+        latencies.time([fd] {
+            echoOnce(fd);
+            return true;
+        });
     ::close(fd);
     stop(server);
+    latencies.report(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(rawEchoRoundTrip)->UseRealTime();
@@ -208,9 +274,16 @@
 void daemonHandshake(benchmark::State& state)
 {
     RunningDaemon daemon;
-    for (auto _ : state)
-        if (!call(daemon.connection, QVInstallerDaemonInterface::establishConnectionSelector, {}))
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const bool answered = latencies.time(
+            [&] { return call(daemon.connection, QVInstallerDaemonInterface::establishConnectionSelector, {}); });
+        if (!answered) {
             state.SkipWithError("the handshake failed");
+            break;
+        }
+    }
+    latencies.report(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(daemonHandshake)->UseRealTime();
@@ -218,9 +291,17 @@
 void daemonInstall(benchmark::State& state)
 {
     RunningDaemon daemon;
-    for (auto _ : state)
-        if (!call(daemon.connection, QVInstallerDaemonInterface::installSelector, {std::string("com.google.Chrome")}))
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const bool answered = latencies.time([&] {
+            return call(daemon.connection, QVInstallerDaemonInterface::installSelector, {std::string("com.google.Chrome")});
+        });
+        if (!answered) {
             state.SkipWithError("the install request failed");
+            break;
+        }
+    }
+    latencies.report(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(daemonInstall)->UseRealTime();
@@ -232,8 +313,13 @@
     core::registerCoreServices();
     core::QVBrowserExtensionManager manager;
     const core::QVChromeBrowserExtensionInstallation chrome;
+    Latencies latencies(state);
     for (auto _ : state)
-        manager.install(chrome, core::localDomain);
+        latencies.time([&] {
+            manager.install(chrome, core::localDomain);
+            return true;
+        });
+    latencies.report(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(coreInstall)->UseRealTime();
@@ -248,33 +334,36 @@
     const std::string folderPath = folder.parent_path().string();
     const std::string bytes = platform::encodeJson(chrome.defaultConfiguration());
     fs::create_directories(folder);
-    for (auto _ : state)
-        if (minimalInstall(folderPath.c_str(), file.c_str(), temporary.c_str(), bytes.data(), bytes.size()) != 0)
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const bool installed = latencies.time([&] {
+            return minimalInstall(folderPath.c_str(), file.c_str(), temporary.c_str(), bytes.data(), bytes.size()) == 0;
+        });
+        if (!installed) {
             state.SkipWithError("the plain installation failed");
+            break;
+        }
+    }
+    latencies.report(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(minimalCInstall)->UseRealTime();
 
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
-}
-
 /// Many clients at once, each on a connection of its own from its own thread: a handshake, then
-/// install requests one after the other. Reports each kind's latencies across all clients.
+/// install requests one after the other, up to the first that fails. Reports each kind's latencies
+/// across all clients.
 void daemonManyClients(benchmark::State& state)
 {
-    constexpr int installsPerClient = 20;
+    constexpr std::size_t installsPerClient = 20;
     const auto clients = static_cast<std::size_t>(state.range(0));
     RunningDaemon daemon;
     // Every client's place counts against the daemon's 64 connections: give this one's back first.
     daemon.connection->invalidate();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<double> handshakes;
-    std::vector<double> installs;
+    Latencies handshakes(clients);
+    Latencies installs(clients * installsPerClient);
+    bool failed = false;
+    /// Held by a client while it hands over its latencies and whether it failed.
     std::mutex collected;
     for (auto _ : state) {
         std::barrier start(static_cast<std::ptrdiff_t>(clients));
@@ -282,50 +371,68 @@
         for (std::size_t i = 0; i < clients; ++i)
             threads.emplace_back([&] {
                 const auto connection = connectDaemon();
-                std::vector<double> mine;
+                Latencies ownHandshake(1);
+                Latencies ownInstalls(installsPerClient);
                 start.arrive_and_wait();
-                const auto timed = [&](const std::string& selector, platform::xpc::Arguments arguments) {
-                    const auto begin = std::chrono::steady_clock::now();
-                    if (!call(connection, selector, std::move(arguments)))
-                        state.SkipWithError("a request failed");
-                    mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-                };
-                timed(QVInstallerDaemonInterface::establishConnectionSelector, {});
-                for (int n = 0; n < installsPerClient; ++n)
-                    timed(QVInstallerDaemonInterface::installSelector, {std::string("com.google.Chrome")});
+                bool answered = ownHandshake.time(
+                    [&] { return call(connection, QVInstallerDaemonInterface::establishConnectionSelector, {}); });
+                for (std::size_t n = 0; answered && n < installsPerClient; ++n)
+                    answered = ownInstalls.time([&] {
+                        return call(connection, QVInstallerDaemonInterface::installSelector,
+                                    {std::string("com.google.Chrome")});
+                    });
                 connection->invalidate();
                 const std::lock_guard lock(collected);
-                handshakes.push_back(mine.front());
-                installs.insert(installs.end(), mine.begin() + 1, mine.end());
+                handshakes.add(ownHandshake);
+                installs.add(ownInstalls);
+                failed = failed || !answered;
             });
         for (auto& thread : threads)
             thread.join();
-    }
-    state.counters["handshake_p50_ms"] = percentile(handshakes, 0.50);
-    state.counters["handshake_p99_ms"] = percentile(handshakes, 0.99);
-    state.counters["install_p50_ms"] = percentile(installs, 0.50);
-    state.counters["install_p99_ms"] = percentile(installs, 0.99);
+        // The run's state belongs to this thread: the clients only leave word of a failure.
+        if (failed) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+    handshakes.report(state, benchmark::kMillisecond, "handshake");
+    installs.report(state, benchmark::kMillisecond, "install");
 }
 BENCHMARK(daemonManyClients)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Reports the whole start, and the part of it until the program runs.
 void echoStartToFirstReply(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Latencies starts(state);
+    Latencies spawns(state);
+    for (auto _ : state) {
+        const auto begin = Latencies::Clock::now();
         platform::posix::Subprocess server = spawn({QV_ECHO_SERVER, root().echoSocket.string()});
+        const auto spawned = Latencies::Clock::now();
         const int fd = connectEcho();
         echoOnce(fd);
+        const auto answered = Latencies::Clock::now();
         state.PauseTiming();
+        starts.record(answered - begin);
+        spawns.record(spawned - begin);
         ::close(fd);
         stop(server);
         state.ResumeTiming();
     }
+    starts.report(state, benchmark::kMillisecond);
+    spawns.report(state, benchmark::kMillisecond, "spawn");
 }
 BENCHMARK(echoStartToFirstReply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Reports the whole start, and the part of it until the program runs.
 void daemonStartToFirstReply(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Latencies starts(state);
+    Latencies spawns(state);
+    for (auto _ : state) {
+        const auto begin = Latencies::Clock::now();
         platform::posix::Subprocess daemon = spawn({root().helper.string()});
+        const auto spawned = Latencies::Clock::now();
         std::shared_ptr<platform::xpc::Connection> connection;
         for (;;) {
             connection = connectDaemon();
@@ -333,11 +440,16 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        const auto answered = Latencies::Clock::now();
         state.PauseTiming();
+        starts.record(answered - begin);
+        spawns.record(spawned - begin);
         connection->invalidate();
         stop(daemon);
         state.ResumeTiming();
     }
+    starts.report(state, benchmark::kMillisecond);
+    spawns.report(state, benchmark::kMillisecond, "spawn");
 }
 BENCHMARK(daemonStartToFirstReply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -374,12 +486,24 @@
     const std::string requirement =
         security::QVSAXPCTrustedExecutables::installerDaemon(security::QVSAXPCTrustedExecutables::BuildType::production)
             .codeRequirementString();
-    for (auto _ : state) {
+    // The whole up to the first answer, and the part of it until this process holds a socket.
+    Latencies latencies(state);
+    Latencies connects(state);
+    for (auto _ : state) {
+        const auto begin = Latencies::Clock::now();
         const auto socket = throughGate ? platform::xpc::ConnectionGate::open(QV_GATE_PROGRAM, label)
                                         : platform::xpc::connectToService(label, platform::xpc::connectionPrivileged, requirement);
-        if (!firstReply(socket.get()))
+        const auto connected = Latencies::Clock::now();
+        if (!firstReply(socket.get())) {
             state.SkipWithError("the connection was refused");
-    }
+            break;
+        }
+        const auto answered = Latencies::Clock::now();
+        latencies.record(answered - begin);
+        connects.record(connected - begin);
+    }
+    latencies.report(state, benchmark::kMillisecond);
+    connects.report(state, benchmark::kMillisecond, "connect");
 }
 BENCHMARK_CAPTURE(connectionFirstReply, direct, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(connectionFirstReply, throughGate, true)->UseRealTime()->Unit(benchmark::kMillisecond);
